The program tests claim to cover a piped message, but standard input in these runs is always a regular file that is complete before the program starts. Scripts do more than that. A pipeline's writer may pause halfway through the message, and a loop may run the program while its own list is on the same standard input. Please cover both: a message from a real pipe must be sent whole, and only once the writer has closed it. A message given as an argument must leave the waiting input untouched. Keep the present file-based runs and their checks.

The fixture's Run does the whole job in one call. It writes Input to a file named "in", opens that file, starts the program, waits up to 30 seconds and reads back the two output files. Its comment says that the program gets a real descriptor that ends where Input ends. That is true, but it is the easiest kind of input there is. All the bytes exist before the program starts, and the end of the input is already in place.

One test is nevertheless called SendsAPipedMessageThroughTheDefaultProvider. It passes "Disk full\non host1\n" to Run, so the program reads a redirected file, not a pipe. The name promises something that the test does not do, and anyone looking for pipe coverage would conclude that it is already there.

The difference matters because a pipe has a state that a regular file lacks: nothing to read yet, but not ended either. A program that took the first bytes it received as the whole message would still pass with a file, since one read of a short file returns everything. On a pipe whose writer pauses, the same program would send half a message to a real phone and report success.

The second situation is the familiar shell loop that reads numbers from a list and runs a command for each one. The command inherits the loop's standard input. If the program read that input although its message came as an argument, it would swallow the remaining numbers, and the loop would stop early without an error. It could also hang on an input that nobody closes. With a file as input and a fixture that never looks at what is left of it, neither effect can show.

The obstacle is the shape of Run. It owns the input from start to finish and returns only when the program has ended, so a test has no moment at which it can write a second part or see that the program is still waiting. I therefore want to separate starting from finishing. Start takes an open descriptor and returns the running ChildProcess. Finish waits for it and collects the status and output. Run stays with the same parameters and the same result, built from those two, so the tests that call it need no other arguments.

I considered giving Run a flag that selects a pipe. That would turn the file into a pipe filled in advance, but all the bytes would still be there before the program starts, so the pause could not be expressed. Driving everything through a shell command line would give a real pipeline. However, it would add quoting, sleeps and a second process whose status could hide the program's. A pipe held by the test is smaller and more exact.

Start returns a std::unique_ptr because ChildProcess can be neither copied nor moved, and its descriptors have to be closed between construction and return. Closing out and err straight after construction should be safe, because a started process has descriptors of its own. The same holds for the input file that Run opens. Finish resets the pointer before it reads the output files, which keeps today's order: the program is gone, on a time-out too, before anything is read.

The pipe needs care with its writing end. If the program inherited that end, its own copy would keep the pipe open, and its input would never end, however often the test closed its copy. TInputPipe therefore marks the writing end FD_CLOEXEC. The reading end needs no such mark, because an extra copy of it in the program does no harm. The object also keeps the reading end open in the test for its whole life. A later write therefore cannot raise SIGPIPE in the test process if the program ends too soon, and the test fails on its checks instead of dying.

The first new test writes "Disk full\n" to the pipe, starts the program with "-", and waits 300 milliseconds. I expect Wait to return nothing and the gateway to have no request. Then the test writes "on host1\n", closes the writing end and finishes the run. The status should be 0, the output "ID: 5f3a\n", and the one request should end in "&text=Disk+full%0D%0Aon+host1".

To see what this separates, take a program that stops reading after the first chunk. Under the present Run, the input "Disk full\non host1\n" arrives as a single chunk from the file, so the complete text goes out and the test passes. With the pipe, the first chunk is only "Disk full\n". The request would then end in "&text=Disk+full", or with some trace of the line break, and in either case the check on the end of the URL fails.

The 300 milliseconds cannot make a correct program fail, because a program that reads to the end of its input has no reason to end or send while the pipe is open. On a very slow machine a faulty program might not have sent anything within that time, so the two checks during the pause could miss it. The final check on the text would still catch it, provided that it had read the first part before the second was written. The pause therefore sharpens the diagnosis, and the verdict on such a program rests on it too, since it is what lets the first part be read alone.

The second new test puts "447700900124\n447700900125\n" into the pipe, leaves the writing end open and sends "Hello" as an argument. A program that waited for the end of its input would still be running after 30 seconds, so Status would be empty and the comparison with 0 would fail. After the run the test closes the writing end and reads what is left, which must be the same 26 bytes. Closing first matters: if the program had consumed everything, the read returns 0 at once instead of blocking the test.

Both tests rest on behaviour of the program that I infer. For "-" the inference is strong, since the existing test already sends a message of two lines, and probably only the end of the input can tell the program where such a message stops. For an argument, the separate "-" form strongly suggests that standard input is read only on request. What is written about each recipient and provider stays with the existing tests.

The existing file-based test keeps its body and its checks, because a redirected file is a legitimate way to feed the program. Only its name changes, to say that the message comes from a file, so that the word "piped" belongs to the test that uses a pipe. The opening comment of the tests should speak of standard streams instead of output streams, since the input is now examined as well. The comment about Fds also has to say that standard input is whatever descriptor Start was given.

@@ -1,4 +1,4 @@
-// The built wrenly-send as a script runs it: its exit status, its output streams, its
+// The built wrenly-send as a script runs it: its exit status, its standard streams, its
 // environment. What it decides is tested in-process (send_command_test.cpp); these runs show that
 // the program is that code, with the internet client started and the process's streams.
 
@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -27,6 +29,28 @@
   std::optional<int> Status;
   std::string Out;
   std::string Err;
+};
+
+// A pipe to hand the program as its standard input. The program must not inherit the writing
+// end, so that the input ends when the test closes it.
+struct TInputPipe {
+  TInputPipe() {
+    EXPECT_EQ(::pipe(Ends), 0);
+    EXPECT_NE(::fcntl(Ends[1], F_SETFD, FD_CLOEXEC), -1);
+  }
+  ~TInputPipe() {
+    End();
+    ::close(Ends[0]);
+  }
+  TInputPipe(const TInputPipe&) = delete;
+  TInputPipe& operator=(const TInputPipe&) = delete;
+
+  void Write(const std::string& Bytes) {
+    EXPECT_EQ(::write(Ends[1], Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+  }
+  void End() { ::close(std::exchange(Ends[1], -1)); }
+
+  int Ends[2] = {-1, -1};  // the reading end, then the writing end
 };
 
 class WrenlySendProgram : public ::testing::Test {
@@ -38,13 +62,11 @@
     files.Write("defgway.csv", "GATEWATY\r\nCLICKATELL\r\n");
   }
 
-  // Runs the program in the files' directory with Input as its standard input, the proxy at
-  // ProxyUrl and the test authority trusted, as the tests' own environment has it.
-  TProgramRun Run(const std::vector<std::string>& Args, const std::string& Input,
-                  const std::string& ProxyUrl) {
-    // Input goes into a file first, so the program reads its standard input from a real descriptor
-    // that ends where Input ends.
-    streams.Write("in", Input);
+  // Starts the program in the files' directory with the descriptor In, which stays the caller's,
+  // as its standard input, the proxy at ProxyUrl and the test authority trusted, as the tests'
+  // own environment has it.
+  std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& Args, int In,
+                                      const std::string& ProxyUrl) {
     // Every variable ProxyEnvironment names is dropped from the inherited environment, and only
     // those with a value are added back as name=value; a name without a value is left unset in the
     // child.
@@ -61,25 +83,37 @@
     ChildOptions options{{WRENLY_SEND_PROGRAM}, testing::Environment(drop, add), files.Path(), {}};
     options.Args.insert(options.Args.end(), Args.begin(), Args.end());
     // O_TRUNC empties out and err on every call, so a test that runs the program several times
-    // sees only the latest run's output; Fds pairs each standard descriptor number with the file
-    // opened for it.
-    const int in = ::open((streams / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    // sees only the latest run's output; Fds pairs each standard descriptor number with In or the
+    // file opened for it.
     const int out =
         ::open((streams / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err =
         ::open((streams / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    options.Fds = {{STDIN_FILENO, in}, {STDOUT_FILENO, out}, {STDERR_FILENO, err}};
+    options.Fds = {{STDIN_FILENO, In}, {STDOUT_FILENO, out}, {STDERR_FILENO, err}};
+    auto program = std::make_unique<ChildProcess>(options);
+    ::close(out);
+    ::close(err);
+    return program;
+  }
+
+  // Waits for a started program to end, or ends it after 30 seconds, and reads what it printed.
+  TProgramRun Finish(std::unique_ptr<ChildProcess> Program) {
     TProgramRun run;
-    {
-      ChildProcess program(options);
-      run.Status = program.Wait(std::chrono::seconds(30));
-    }
-    for (const int fd : {in, out, err}) {
-      ::close(fd);
-    }
+    run.Status = Program->Wait(std::chrono::seconds(30));
+    Program.reset();
     run.Out = streams.Read("out");
     run.Err = streams.Read("err");
     return run;
+  }
+
+  // Runs the program to its end as Start does, with a file that holds Input as standard input.
+  TProgramRun Run(const std::vector<std::string>& Args, const std::string& Input,
+                  const std::string& ProxyUrl) {
+    streams.Write("in", Input);
+    const int in = ::open((streams / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    std::unique_ptr<ChildProcess> program = Start(Args, in, ProxyUrl);
+    ::close(in);
+    return Finish(std::move(program));
   }
 
   TempDir files;
@@ -90,7 +124,7 @@
   LoopbackGateway gateway;
 };
 
-TEST_F(WrenlySendProgram, SendsAPipedMessageThroughTheDefaultProvider) {
+TEST_F(WrenlySendProgram, SendsAMessageFromAFileThroughTheDefaultProvider) {
   gateway.SetReply({.Body = "ID: 5f3a"});
   const TProgramRun run =
       Run({"--to", "447700900123", "-"}, "Disk full\non host1\n", gateway.Url());
@@ -107,6 +141,44 @@
   EXPECT_EQ(requests[0].Header("User-Agent"), "HARWICKDALE-Wrenly");
 }
 
+// The writer of a pipeline may pause; what has come by then is not yet the message.
+TEST_F(WrenlySendProgram, ReadsAPipedMessageUntilItsWriterCloses) {
+  gateway.SetReply({.Body = "ID: 5f3a"});
+  TInputPipe input;
+  input.Write("Disk full\n");
+  std::unique_ptr<ChildProcess> program =
+      Start({"--to", "447700900123", "-"}, input.Ends[0], gateway.Url());
+  EXPECT_FALSE(program->Wait(std::chrono::milliseconds(300)).has_value());
+  EXPECT_TRUE(gateway.Requests().empty());
+
+  input.Write("on host1\n");
+  input.End();
+  const TProgramRun run = Finish(std::move(program));
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "ID: 5f3a\n");
+  const std::vector<testing::RecordedRequest> requests = gateway.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].Url().ends_with("&text=Disk+full%0D%0Aon+host1")) << requests[0].Url();
+}
+
+// In a shell loop over a list, the program's standard input is the rest of that list.
+TEST_F(WrenlySendProgram, LeavesItsInputAloneWhenTheMessageIsAnArgument) {
+  gateway.SetReply({.Body = "ID: 5f3a"});
+  const std::string list = "447700900124\n447700900125\n";
+  TInputPipe input;
+  input.Write(list);
+  const TProgramRun run =
+      Finish(Start({"--to", "447700900123", "Hello"}, input.Ends[0], gateway.Url()));
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "ID: 5f3a\n");
+  // Closed first, so that the read returns even when nothing is left.
+  input.End();
+  char left[64];
+  const ssize_t count = ::read(input.Ends[0], left, sizeof left);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(left, static_cast<std::size_t>(count)), list);
+}
+
 // The gateway's requests accumulate across the three runs; only the first run reaches it, hence
 // one request at the end.
 TEST_F(WrenlySendProgram, EndsWithTheStatusOfEachFailure) {
